The signal handler spells out the same steps twice, once for the single-step trap and once for the alignment check, so a fix to one can miss the other. State the rule for switching a popped flag off and resuming once, with handling of every signal unchanged.

on_signal starts with two blocks of the same shape. The first tests for SIGTRAP with FLAG_TF set in uc->eflags, clears that flag and returns. The second does the same for SIGBUS and FLAG_AC. The comment above them already describes a single rule: a flag that the 64-bit runner never loads from a popped image must have no effect here either, so it is switched off and the code goes on. Only the pairing of signal and flag differs, yet the test, the masking with its cast and the return are all written twice.

I want the pairing in one small function, ignored_flag, and the rule once in the handler. The function returns FLAG_TF for SIGTRAP, FLAG_AC for SIGBUS and 0 for any other signal. The handler then tests uc->eflags against that value, clears it and returns. A shorter form would clear both flags whenever either signal arrives, but that is not equivalent: a single-step trap would also drop an alignment-check flag that the guest code had set, and a later flags read by that code could see the difference.

On x86 the trap flag is 0x100 and the alignment-check flag is 0x40000. Take uc->eflags as 0x40302, which has both set. With SIGTRAP, the present block leaves 0x40202 and returns, and the new lines do the same, since ignored_flag gives 0x100. With SIGBUS, both versions leave 0x302. With SIGTRAP and eflags 0x202, the present condition fails and control reaches the SIGALRM and eip test. The new condition also fails, because 0x202 has no bit in common with 0x100.

The 0 result matters for signals such as SIGSEGV: the bitwise test is then false whatever eflags holds, so they still reach the later checks. Because the function returns uint32_t, ~flag needs no cast. The check stays ahead of the eip test, so a single-step trap taken just outside the code is still resumed first. A test should pin down guest code that pops an image with each flag set and runs on, and a SIGTRAP without the trap flag that is still not swallowed.

@@ -78,18 +78,24 @@
 static uint8_t alt_stack[64 * 1024] __attribute__((aligned(16)));
 static uint8_t staging[STAGING_MAX];
 
+/* The flag that has no effect here but can raise the signal; 0 when there is none. */
+static uint32_t ignored_flag(int signo) {
+  switch (signo) {
+    case SIGTRAP: return FLAG_TF;
+    case SIGBUS: return FLAG_AC;
+    default: return 0;
+  }
+}
+
 static void on_signal(int signo, void* info, void* context) {
   __asm__ volatile("cld"); /* qemu-i386 enters handlers with the code's direction flag */
   struct signal_frame_context* uc = context;
   const struct siginfo_head* si = info;
   /* What the 64-bit runner never loads from a popped flags image has no effect here either:
    * the single-step trap and the alignment check are switched off again and the code goes on. */
-  if (signo == SIGTRAP && (uc->eflags & FLAG_TF)) {
-    uc->eflags &= ~(uint32_t)FLAG_TF;
-    return;
-  }
-  if (signo == SIGBUS && (uc->eflags & FLAG_AC)) {
-    uc->eflags &= ~(uint32_t)FLAG_AC;
+  const uint32_t flag = ignored_flag(signo);
+  if (uc->eflags & flag) {
+    uc->eflags &= ~flag;
     return;
   }
   if (signo != SIGALRM && (uc->eip < code_begin || uc->eip >= code_end)) {
